When writing a document as XML fails partway, the session keeps its document pointer and the fonts, hyperlinks and pictures gathered so far. They go only when a write succeeds or the next one starts, so a kept scope still refers to a document that may be gone. The temporary page context and the raster picture's memory block are also released by hand, separately for success and failure. Make every one of these end with the step that needs it, however that step ends. The XML produced, the exceptions passed on and the colour marks left after a write must stay unchanged.

I start with what WriteXmlDocument leaves in the session. It sets s.document, empties fontNames, hyperlinks and resources, runs the parts, and then empties the lists again and sets s.document to nullptr. The present comment admits that an exception skips the second clearing, and the clearing at the start is there to make up for it. That protects the next document, but it does nothing for the session between the failure and the next call.

What stays behind is not harmless data. The entries of resources are CMapObject pointers into the document's model, and s.document is a raw pointer as well. If the caller catches the exception, keeps the CXMLArch object and closes the document, both refer to freed memory. The destructor of CXMLArch probably discards the session soon afterwards in the ordinary export, so the risk lies mainly with code that keeps one scope alive for longer.

The same pattern appears in two more places, where it is handled correctly but by hand. WritePages lends the page's root a stand-in context and restores the previous one in a catch block and again after it. WriteResources unlocks and frees the DIB in a catch block and again on the normal path. Each pair has to be kept identical by whoever touches it next, and the document level shows what happens when one half is missing.

I could add a third try and catch around the parts in WriteXmlDocument. That would close the gap with few lines, but it would also add a third copy of the pattern, with the clearing written out three times in one method. Objects whose destructors do the work remove the duplicate paths altogether. WritePages already uses std::unique_ptr for the stand-in context, so this way of owning things is not new to the code.

For the session I add CGatheredTables, a small class in the unnamed namespace. Its constructor empties the lists, clears the colour marks and stores the document. Its destructor empties the lists and resets the document. It works on CXMLArch::CSession, which the class declares in its public part, so no declaration has to change elsewhere. I keep the clearing at the start even though the destructor now covers failures, because WriteObject can be called directly on a scope and may leave entries of its own.

The colour marks move into that constructor from WriteDocumentProperties. They are gathered while writing just like the lists, and their present comment explains that they must be cleared before the first part that leads to Mark. The constructor runs before WriteDocumentProperties, so that condition still holds. With the loop gone, WriteDocumentProperties has no use for its s reference, and I drop it so that no unused variable remains.

I do not clear the marks in the destructor. Today they keep their state after a write, whether it succeeds or not, and a test may read them through Session(). They are plain flags and refer to no object, so leaving them costs nothing. A comment in the class says this, because a reader would otherwise take the difference from the lists for an oversight.

The tables object is declared after the root element is opened, so it lives until WriteXmlDocument returns. On success the lists are therefore emptied just after Close("PlexarDocument") instead of just before it. Close receives only the element name there, so I expect no effect on the output, and a failure inside that last Close still leaves the lists empty and the document reset, as it does today. m_pDocument stays set afterwards, as it does today; it is a public member and I leave its behaviour alone.

For the pages I add CStandInScope, which remembers the root's context, sets the stand-in and restores the old one in its destructor. A null root makes it do nothing. WritePages passes the root only when no view supplies a context, and otherwise passes nullptr, so a root prepared through PreparePage is left as the view's context requires. A page without a root also passes through unchanged. The object is made inside the loop body, so each root gets its context back before the next page begins.

One point needs a check: a destructor must not throw, and this one calls SetPageContext. The present code makes the same call inside its catch block, where an exception would already replace the one being handled. It probably only stores a pointer, or passes it down to the root's children, but I want to confirm that before relying on it.

For the DIB a full class would be more than the case needs. CDibRelease is a deleter for std::unique_ptr that unlocks and frees the block, with HGLOBAL as its pointer type. The block is locked immediately after the null test, so the unlock in the deleter matches it. A raster picture without a bitmap still gives a null handle, the deleter is not called, and the branch with the empty Raster element is taken. The block now lives until the end of the raster branch, which means slightly past the Raster element but never into the next picture.

Suppose a document has gathered two font names and one picture when a part throws. With the present lines the exception leaves s.document pointing to the document, fontNames with 2 entries and resources with 1. With the new lines the caller receives the same exception, but s.document is nullptr and both lists have size 0. If the caller then writes a single object on that scope, its font numbering probably starts again at 1 instead of continuing at 3.

Now take a root whose context is P, written without a view, so that the stand-in S is used. Under both versions the root has S during WritePage and P afterwards, whether WritePage returns or throws. For a DIB of 1064 bytes, Base64Lines receives the locked address and the length 1064 in both versions, and the block is freed once. Only the document level behaves differently, and only after a failure.

A test should make the output fail in the middle of a document and then check through Session() that the document pointer is null and that the three lists are empty. It should also check that a root written without a view has its earlier context after that failure. Two successful writes in a row on fresh string outputs should give identical text, which pins down that the marks and the numbering start afresh. The existing tests that go through WriteXmlDocument cover the unchanged output.

@@ -34,6 +34,62 @@
                    static_cast<int>(GetBValue(colour)));
 }
 
+// What the session gathers for one document, and the document itself. The lists hold pointers into
+// the model, so they are emptied however the writing ends, also by an exception.
+class CGatheredTables {
+ public:
+  CGatheredTables(CXMLArch::CSession& session, CPlexarDoc* document) : m_Session(session) {
+    ClearLists();
+    // The marks are cleared before the first part that leads to Mark. They refer to no object and
+    // keep their state after the writing.
+    for (bool& mark : m_Session.colourMarks) mark = false;
+    m_Session.document = document;
+  }
+  ~CGatheredTables() {
+    ClearLists();
+    m_Session.document = nullptr;
+  }
+  CGatheredTables(const CGatheredTables&) = delete;
+  CGatheredTables& operator=(const CGatheredTables&) = delete;
+
+ private:
+  void ClearLists() {
+    m_Session.fontNames.clear();
+    m_Session.hyperlinks.clear();
+    m_Session.resources.clear();
+  }
+
+  CXMLArch::CSession& m_Session;
+};
+
+// Lends a page's root the stand-in context and gives it back the one it had. A null root is left
+// out.
+class CStandInScope {
+ public:
+  CStandInScope(CMapObject* root, CPageContext* standIn)
+      : m_Root(root), m_Previous(root != nullptr ? root->GetPageContext() : nullptr) {
+    if (m_Root != nullptr) m_Root->SetPageContext(standIn);
+  }
+  ~CStandInScope() {
+    if (m_Root != nullptr) m_Root->SetPageContext(m_Previous);
+  }
+  CStandInScope(const CStandInScope&) = delete;
+  CStandInScope& operator=(const CStandInScope&) = delete;
+
+ private:
+  CMapObject* m_Root;
+  CPageContext* m_Previous;
+};
+
+// Unlocks and frees the global memory block of a DIB that its owner has locked.
+struct CDibRelease {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL dib) const {
+    GlobalUnlock(dib);
+    GlobalFree(dib);
+  }
+};
+
 }  // namespace
 
 // The order of the parts matters. Defaults and pages mark the colours and gather the fonts,
@@ -44,13 +100,10 @@
   s.output->WriteText("<?xml version='").WriteText("1.0").WriteText("' encoding='").WriteText("utf-8");
   s.output->WriteText("' ?>").WriteText("\n").WriteText("\n");
   Open("PlexarDocument", Attr("Version", "101"));
-  s.document = document;
   m_pDocument = document;
-  // The lists are emptied here as well as at the end, because an exception from one of the parts
-  // skips the clearing below.
-  s.fontNames.clear();
-  s.hyperlinks.clear();
-  s.resources.clear();
+  // Empties the lists here and again when this method is left, also by an exception from one of
+  // the parts.
+  const CGatheredTables tables(s, document);
 
   WriteDocumentProperties();
   WriteLayers();
@@ -58,18 +111,10 @@
   WriteTables();
   WriteResources();
 
-  s.resources.clear();
-  s.hyperlinks.clear();
-  s.fontNames.clear();
-  s.document = nullptr;
   Close("PlexarDocument");
 }
 
 void CXMLArch::WriteDocumentProperties() {
-  CSession& s = *m_pSession;
-  // This is the first part that leads to Mark, through WriteDefaultSettings, so the marks must be
-  // cleared here and not later.
-  for (bool& mark : s.colourMarks) mark = false;
   const CDrawing& drawing = m_pDocument->m_Drawing;
   Open("DocumentProperties");
   const struct {
@@ -226,18 +271,10 @@
   for (int i = 0; i < drawing.GetPageCount(); ++i) {
     CMapPage* page = drawing.GetPage(i);
     CMapObject* root = page->GetRootGroup();
-    CPageContext* previous = root != nullptr ? root->GetPageContext() : nullptr;
-    if (context != nullptr)
-      m_pDocument->PreparePage(page, context);
-    else if (root != nullptr)
-      root->SetPageContext(standIn.get());
-    try {
-      WritePage(page);
-    } catch (...) {
-      if (standIn != nullptr && root != nullptr) root->SetPageContext(previous);
-      throw;
-    }
-    if (standIn != nullptr && root != nullptr) root->SetPageContext(previous);
+    if (context != nullptr) m_pDocument->PreparePage(page, context);
+    // With a view the root keeps the context that PreparePage deals with.
+    const CStandInScope scope(context == nullptr ? root : nullptr, standIn.get());
+    WritePage(page);
   }
   Close("Pages");
 }
@@ -291,24 +328,13 @@
     if (picture->GetType() == 3) {
       Open("ResData", id + Attr("Type", "RasterPicture"));
       auto* raster = static_cast<CRasterPictureObject*>(picture);
-      // The block returned here belongs to this method, which unlocks and frees it on both ways
-      // out. A picture without a bitmap gives null and takes the branch with the empty Raster
-      // element.
-      HGLOBAL dib = raster->m_Bitmap != nullptr ? BitmapToDib(raster->m_Bitmap, raster->m_Palette) : nullptr;
+      // The block returned here belongs to this method. A picture without a bitmap gives null and
+      // takes the branch with the empty Raster element.
+      const std::unique_ptr<void, CDibRelease> dib(
+          raster->m_Bitmap != nullptr ? BitmapToDib(raster->m_Bitmap, raster->m_Palette) : nullptr);
       if (dib != nullptr) {
-        const auto* bytes = static_cast<const unsigned char*>(GlobalLock(dib));
-        const SIZE_T size = GlobalSize(dib);
-        try {
-          Base64Lines("Raster", bytes, size, Attr("Format", "DIB"));
-        } catch (...) {
-          // A global memory handle has no destructor to release it, so this is done by hand before
-          // the exception goes on.
-          GlobalUnlock(dib);
-          GlobalFree(dib);
-          throw;
-        }
-        GlobalUnlock(dib);
-        GlobalFree(dib);
+        const auto* bytes = static_cast<const unsigned char*>(GlobalLock(dib.get()));
+        Base64Lines("Raster", bytes, GlobalSize(dib.get()), Attr("Format", "DIB"));
       } else {
         // The empty pair keeps the picture's ID present in the file.
         Open("Raster", Attr("Format", "DIB"));
